When a sentence's last pass runs on without a pause, the engine assumes that a following sentence exists and may play. If the last sentence ends before the recording does, the first sentence starts without going back to its start. If the next sentence may not play, the recording sounds on unwatched. In both cases playback should halt and the position should go to the selected sentence's start.

The hand-over branch in `OnTimer` runs when `TakesSeamlessHandOver()` holds and the position has reached the current sentence's limit. It counts the pass, sets `m_seekOnPlay` to false, stops the poll and calls `MoveOnItsOwn()`, while the player keeps sounding. That is right only if a next sentence exists and may play. The branch checks neither, and `PlayCurrentSentence` trusts the false `m_seekOnPlay` by skipping `SetCurrentPosition(start)`.

The first failure is the end of the lesson. `NextSentence` probably falls back to the first sentence there, since `Next` returns nullptr for the last one. Suppose the last sentence ends at 60.0 in a 65 second recording, the first one covers 0.95 to 3.95, and a poll reads 60.05. Under the present lines no seek happens, so the first sentence becomes current with the player still at 60.05. The following poll is already past 3.95, so a pass is counted that never sounded. With one pass per sentence, this probably repeats through the whole lesson. Under the new lines the player pauses at 60.05, `m_seekOnPlay` is true, and `PlayCurrentSentence` moves the position to 0.95.

The second failure is a next sentence that may not play, for instance because auto-play was switched off while a sentence sounded and the learner has not started playback. Say that the sentence starts at 3.95 and the poll reads 4.0. `plays` is false, so `PlayCurrentSentence` neither seeks nor pauses, and the poll has already been stopped, so the recording sounds on with nothing to halt it. `m_seekOnPlay` also stays false, so a later call that may play skips its seek too. Under the new lines the player pauses at 4.0, the flag goes back to true, and the position moves to 3.95. That is also where a selection that needs no hand-over leaves the player.

I could make `TakesSeamlessHandOver()` refuse the last sentence instead. However, that condition is probably also used to set the player's pause points, and the ordinary end of a pass probably starts the pause timer and reports a pause. Refusing there would change more than the missing seek, so I keep the hand-over and decide inside it whether there is a sentence to flow into. For the second failure, the check belongs in `PlayCurrentSentence`, because that is where `plays` is known. The two checks do not overlap: after the last sentence the player is already paused and `m_seekOnPlay` is true, so the new branch in `PlayCurrentSentence` is not needed even if the first sentence may not play.

A normal hand-over still sets `m_seekOnPlay` to false and does not pause, so the sound stays unbroken. Tests should pin that down, along with a scripted last sentence that ends before the recording and goes back to the first start. Another test should turn auto-play off during a pass, expect a paused player at the next start, and then check that a click on a sentence seeks again.

@@ -197,6 +197,13 @@
     // The speed goes before the seek: a player may go back to its position after a change.
     if (plays)
         ApplyRate(TakeNextPassRate());
+    else if (!m_seekOnPlay)
+    {
+        // The sentence before flowed into this one, which may not play: the player would
+        // sound on with no poll to end it, and the next play would miss its seek.
+        m_player.Pause();
+        m_seekOnPlay = true;
+    }
     if (m_seekOnPlay)
         m_player.SetCurrentPosition(start);
     if (plays)
@@ -235,10 +242,15 @@
     if (TakesSeamlessHandOver() && m_player.CurrentPosition() >= LimitOf(*m_current))
     {
         // The player keeps playing into the next sentence, which starts without a seek.
+        // After the last sentence there is none to flow into: the recording may go on past
+        // its end, so the player halts and the reading starts over with a seek.
+        const bool flowsOn = m_sentences.Next(*m_current) != nullptr;
         ++m_playedCount;
         m_passUnderWay = false;
         Tell(EngineEvent::Kind::PassEnded, m_playedCount);
-        m_seekOnPlay = false;
+        m_seekOnPlay = !flowsOn;
+        if (!flowsOn)
+            m_player.Pause();
         StopTimer(IEngineTimers::kPoll);
         MoveOnItsOwn();
         return;
